When a patch is refused, the error often names the rule that was broken but not the values that broke it. "patch: base range outside the base" gives no offset, length or base size, and a refused piece record does not say how far into the new file it comes. Anyone looking at a bad patch has to dump its bytes to learn more. Each refusal in header and record decoding should give the offending values, and record refusals should also give the position in the new file. Today's message wording should stay as the start of each text, and what is accepted or refused must not change.

The decoding functions already hold the facts that somebody needs after a refusal, but they mostly throw them away. DecodePieceRecord has the parsed record, the header and output_done in hand when it refuses a base range, yet it returns only the fixed text "patch: base range outside the base". The same holds for a base range that is too long, a truncated record, and pieces that produce more than the new file's size. In DecodeHeader, the reserved field and the two file sizes are refused without their values.

The messages are also uneven. The unknown version, the piece output length and the frame length do print the number they found, but none of them says what would have been accepted. A frame length is the hardest of these to judge, because its limit comes from ZSTD_compressBound and depends on the output length, which the message leaves out.

Piece records have a further gap. A patch has one record per stretch of the new file, so a large file has many of them, and no refusal says which record is at fault. The reader passes its running count as output_done, and that count identifies the record well: each accepted piece produces at least one byte, so no two records of a patch start at the same count. I can report it without any new parameter, so the declarations stay as they are.

For the format, I keep each present text whole and put the details after it, following a colon. The alternative is to rewrite the sentences around the numbers, which would read slightly better in places. It would also break anything that looks for the present wording, and these texts travel up through TRY_ASSIGN in the reader as they are. With the old text as a prefix, a substring or prefix match still succeeds. A test that compares a complete text for equality would fail, so the expectations in the patch tests still have to be checked for that.

The position belongs in all the record refusals, so I add it in one place. A local lambda, refuse, captures output_done and header, appends the position to a finished text and wraps the result in Fail. A free function would need both values passed at every call, and adding the position in the reader would put half of the message in another file. The lambda returns what Fail returns, so it converts to the Result in the same way as the present return statements.

The header check needs one structural change. It currently tests the length and the magic in a single condition with a single text, and the useful detail differs between the two cases. For a wrong length I report the number of bytes found and the number a header has. For a wrong magic I report the first bytes themselves. The length test has to stay first, because the GetLe calls that follow rely on it. Both cases keep "patch: not a patch (no KVTPATCH header)" as their opening, so together they refuse the same inputs as before.

Those first bytes can be anything, including control characters and invalid UTF-8, so they go through the %q placeholder, which quotes and escapes them. This is worth having because a file that is not a patch often gives itself away in its first characters. Take 32 bytes that begin with <!DOCTYP. Today the error is "patch: not a patch (no KVTPATCH header)" and nothing more. With the detail it continues with ": starts with" and the eight characters in double quotes, so a web page saved under the wrong name is obvious at once.

For a record, I use the numbers that the comment above the check already gives: 100 bytes promised, 90 done and a piece of 11, in a record whose other fields are valid. The present result is "patch: pieces produce more than the new file's size". The new result is "patch: pieces produce more than the new file's size: piece of 11 bytes (at byte 90 of the new file's 100)". That shows the excess is one byte, and it shows where the record comes.

The wording of the base range detail needs some care. The offset is a 64-bit value straight from the record and may be close to the largest one, so printing the end of the range would mean a sum that can wrap. The check itself is written as subtractions for that very reason. I therefore print the offset and the length separately, next to the base size. An offset of 90 with a length of 20 in a base of 100 then reads as 20 bytes at offset 90, where the base has 100.

For the frame, I compute the bound once, into max_frame, and use it in both the comparison and the message, so that the two cannot drift apart. The comment above it about the 8 MiB plus 32 KiB limit stays true, because the output length is still bounded before that line. The placeholders need a little attention too: %x formats text as hex rather than a number, so the reserved field is printed with %d.

The conditions, their order and the accepted values stay the same, so a valid patch decodes to the same structs. The errors also remain plain ones: Errorf builds an Error with only a text, as Fail does for a string, so code that branches on the kind sees no difference. The opening comment of the file describes how decoding refuses, and it should now also say what a refusal reports.

Tests should pin down one complete text for each refusal, with different numbers for offset, length and size so that swapped arguments show up. The magic case deserves a non-printing byte to prove the quoting, and the wrong-length case an empty input. One record should be refused at a non-zero output_done, to prove that the position is the count passed in. A further record, with an offset near the 64-bit maximum, should print that offset exactly.

@@ -2,7 +2,9 @@
  * Converts the patch header and the piece records between structs and fixed-width little-endian
  * bytes. Encoding writes the fields as given, while decoding does the refusing: it checks the
  * length before it touches a field, then holds the values against the bounds. A reader decodes the
- * header once and passes it, with its running output count, to the decoding of each record.
+ * header once and passes it, with its running output count, to the decoding of each record. A
+ * refusal gives the values that it found, and for a record also how far into the new file the
+ * record comes.
  */
 #include "patch/patch_format.h"
 
@@ -44,19 +46,32 @@
 }
 
 Result<PatchHeader> DecodeHeader(std::string_view bytes) {
-  if (bytes.size() != kHeaderSize || bytes.substr(0, kMagic.size()) != kMagic) {
-    return Fail("patch: not a patch (no KVTPATCH header)");
+  if (bytes.size() != kHeaderSize) {
+    return Fail(Errorf("patch: not a patch (no KVTPATCH header): %d bytes, a header has %d",
+                       bytes.size(), kHeaderSize));
+  }
+  const std::string_view magic = bytes.substr(0, kMagic.size());
+  if (magic != kMagic) {
+    // Quoted, since a file that is not a patch can start with any bytes.
+    return Fail(Errorf("patch: not a patch (no KVTPATCH header): starts with %q", magic));
   }
   const uint64_t version = GetLe(bytes, 8, 4);
-  if (version != kVersion) return Fail(Errorf("patch: unknown version %d", version));
-  if (GetLe(bytes, 12, 4) != 0) return Fail("patch: reserved header field is not zero");
+  if (version != kVersion) {
+    return Fail(Errorf("patch: unknown version %d: only %d is known", version, kVersion));
+  }
+  const uint64_t reserved = GetLe(bytes, 12, 4);
+  if (reserved != 0) {
+    return Fail(Errorf("patch: reserved header field is not zero: %d", reserved));
+  }
   PatchHeader header;
   header.base_size = GetLe(bytes, 16, 8);
   header.target_size = GetLe(bytes, 24, 8);
   // Sizes that no file has keep every later sum far from overflowing.
   constexpr uint64_t kMaxFileSize = uint64_t{1} << 62;
   if (header.base_size > kMaxFileSize || header.target_size > kMaxFileSize) {
-    return Fail("patch: file size in the header out of range");
+    return Fail(Errorf("patch: file size in the header out of range: base %d, new file %d, "
+                       "at most %d",
+                       header.base_size, header.target_size, kMaxFileSize));
   }
   return header;
 }
@@ -76,29 +91,49 @@
 
 Result<PieceRecord> DecodePieceRecord(std::string_view bytes, const PatchHeader& header,
                                       uint64_t output_done) {
-  if (bytes.size() != kPieceRecordSize) return Fail("patch: truncated piece record");
+  // Ends the text with how much of the new file the earlier pieces produce, which tells the
+  // refused record from the others.
+  const auto refuse = [&](const std::string& text) {
+    return Fail(Errorf("%s (at byte %d of the new file's %d)", text, output_done,
+                       header.target_size));
+  };
+  if (bytes.size() != kPieceRecordSize) {
+    return refuse(Sprintf("patch: truncated piece record: %d bytes, a record has %d",
+                          bytes.size(), kPieceRecordSize));
+  }
   PieceRecord r;
   r.base_offset = GetLe(bytes, 0, 8);
   r.base_length = static_cast<uint32_t>(GetLe(bytes, 8, 4));
   r.output_length = static_cast<uint32_t>(GetLe(bytes, 12, 4));
   r.frame_length = static_cast<uint32_t>(GetLe(bytes, 16, 4));
-  if (r.base_length > kMaxBaseWindow) return Fail("patch: base range longer than the bound");
-  // Written as subtractions so that no sum can wrap around.
+  if (r.base_length > kMaxBaseWindow) {
+    return refuse(Sprintf("patch: base range longer than the bound: %d bytes, at most %d",
+                          r.base_length, kMaxBaseWindow));
+  }
+  // Written as subtractions so that no sum can wrap around. The text gives no end of the range for
+  // the same reason.
   if (r.base_offset > header.base_size || r.base_length > header.base_size - r.base_offset) {
-    return Fail("patch: base range outside the base");
+    return refuse(Sprintf("patch: base range outside the base: %d bytes at offset %d, "
+                          "the base has %d",
+                          r.base_length, r.base_offset, header.base_size));
   }
   if (r.output_length == 0 || r.output_length > kMaxPiece) {
-    return Fail(Errorf("patch: piece output length %d out of range", r.output_length));
+    return refuse(Sprintf("patch: piece output length %d out of range: 1 to %d allowed",
+                          r.output_length, kMaxPiece));
   }
   // The first test keeps the subtraction from wrapping. With 100 bytes promised and 90 done, a
   // piece of 11 is refused.
   if (output_done > header.target_size || r.output_length > header.target_size - output_done) {
-    return Fail("patch: pieces produce more than the new file's size");
+    return refuse(Sprintf("patch: pieces produce more than the new file's size: piece of %d bytes",
+                          r.output_length));
   }
   // output_length is already bounded here, so this also limits the frame, to 8 MiB plus 32 KiB at
   // most.
-  if (r.frame_length == 0 || r.frame_length > ZSTD_compressBound(r.output_length)) {
-    return Fail(Errorf("patch: frame length %d out of range", r.frame_length));
+  const size_t max_frame = ZSTD_compressBound(r.output_length);
+  if (r.frame_length == 0 || r.frame_length > max_frame) {
+    return refuse(Sprintf("patch: frame length %d out of range: 1 to %d allowed for %d bytes of "
+                          "output",
+                          r.frame_length, max_frame, r.output_length));
   }
   return r;
 }
